When a check in a diagnostics page test fails, the output says too little to find the cause. A false `AllEnabled()` does not name the disabled control, `ReceivedExactly` prints two whole texts without saying where they part, and a `ReceivedAtLeast` that runs out of time returns silently. In table tests `NextCase` then wipes the evidence. After a failure the output should show what the page displayed, which controls were disabled, the message boxes raised and what each connection brought, before anything is cleared or destroyed. A timed-out `ReceivedAtLeast` should itself fail the test. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure: the page with its reply memo and controls, the recorded message boxes, and the simulator with its bytes for each connection. The trouble is that hardly any of it reaches the output. `AllEnabled` walks nineteen named controls and the custom buttons and returns false at the first disabled one, so `EXPECT_TRUE(AllEnabled())` can only report that the value was false. The person reading the log has to rerun the test in a debugger to learn which button stayed disabled.

`ReceivedExactly` does better, because it prints both the received and the expected text, but the reader has to compare two escaped strings by eye. It also joins the bytes of all connections before comparing, so the message does not show which exchange sent what. The join itself is right, since the comment there explains that two exchanges may be recorded interleaved, but the split is worth showing once the comparison has failed.

`ReceivedAtLeast` ignores the result of `WaitForReceived`. When the bytes never come, it waits out `kEventWaitMs` and returns whatever is there, and the caller sees only a mismatch, if it compares at all. That bound is documented as one reached only when the awaited thing never comes, so reaching it is always a fault. I make it a non-fatal failure that names the bytes received, the bytes wanted and the wait, and the function still returns the text as before.

The worst loss is in table tests. `NextCase` calls `Btn_ClearClick` and `ClearReceived` between cases, so if the second case fails with a non-fatal check and the third goes on, the memo and the bytes of the second are gone. A report printed only in `TearDown` would show the state of the last case, which may have passed, and that would mislead more than it helps. The state therefore has to be printed at the start of `NextCase` too, before the pseudo-terminal is opened and before anything is cleared.

Printing at two moments raises the question of when a failure is new. `HasFailure()` stays true for the rest of the test once anything has failed, so with it alone every later case would print its state, including the healthy ones. I count the failed parts of the running test's result instead and compare that number with the count at the last report. The state is printed only when the count has changed. If the second of four cases fails once, the third `NextCase` sees 1 against 0 and prints; the fourth sees 1 against 1 and stays quiet, and so does `TearDown`.

The remembered count lives in this file's anonymous namespace rather than in the fixture class, because a new member would have to be declared in the shared header for something no test needs to touch. The tests of one program run one after another, so a single counter is enough, provided it starts at 0 for each test. I reset it as the first thing `SetUp` does after the environment reference, so that an assertion failing later in `SetUp` is still counted as new.

That last case also decides how the report treats the page. If `ListenTcp` returns 0, the `ASSERT_NE` leaves `SetUp` before the page is built, yet `TearDown` still runs. The report therefore takes a pointer and says that there is no page when it is null, and goes on to the message boxes and connections. In `TearDown` the report has to come before `page_.reset()`, because the memo and the controls go away with the page.

I considered having `AllEnabled` add a failure of its own that names the disabled control. That would be wrong, because it is a plain question returning bool, and a test may legitimately expect it to be false while the page is busy or in dump mode. It keeps its meaning and its result. The control list moves into a helper that returns the names of all disabled controls, and `AllEnabled` becomes a check that this list is empty. The report uses the same helper, so the two cannot drift apart. The custom buttons are named by their position, counted from 1.

The names in the report are those at the time of the report, not at the time of the failed check. If a test goes on after a failed `AllEnabled()` and a later step enables the control again, the report will say that none is disabled. For a check near the end of a case, the two moments are practically the same. I accept that limit rather than make a query print as a side effect.

Size matters because some tests of this page probably flood the memo or send large files. Each printed text in the report is cut to 200 bytes, followed by the number of bytes left out, and the memo shows at most its newest 40 lines together with the full line count. `ReceivedExactly` still prints both whole texts as it does now, so no information is lost there; the shortened excerpts come in addition.

For the position of the difference I use `std::mismatch` with both end iterators, which also handles one text being the beginning of the other. In that case the position equals the shorter length, and the excerpt of the shorter text is an empty string. That reads naturally as bytes that never came or bytes that came in excess.

As an example, take an expected text of `~S,CHECK\r\n~B\r\n\r\n` and a printer that received `~S,CHECK\r\n\r\n~B\r\n` on one connection. The present lines print these two strings one under the other. The new lines print them too, then say that the first difference is at byte 10, with `"\r\n~B\r\n"` instead of `"~B\r\n\r\n"`, and then list connection 1 with its 16 bytes. For a `ReceivedAtLeast(2500)` where 1024 bytes arrive, the present code returns 1024 bytes without a word; the new code also fails with a message that only 1024 of 2500 bytes reached the printer within 30000 ms.

The report goes to standard output and not through `ADD_FAILURE`, since the test has already failed and a second failure would only inflate the count. The test framework prints its own failure messages there as well, so the state appears below the failure it belongs to. The stream is flushed at the end, so that a crash during the destruction of the page does not swallow the report.

What should be pinned down is mostly that passing tests behave as before: no extra output, the same return values from `AllEnabled` and `ReceivedAtLeast`, and the same verdict from `ReceivedExactly`. The new output can be checked by temporarily breaking one expectation in the middle of a table and confirming that the state of that case is printed once. A test that relied on `ReceivedAtLeast` running into its limit would now fail, but it would have to spend 30 seconds doing so, and `ReceivedExactly("")` already serves to show that nothing came.

@@ -5,7 +5,8 @@
  * with short timings. NextCase moves a test between the TCP connection and a pseudo-terminal and
  * clears both the page and the bytes received. ReceivedAtLeast and ReceivedExactly wait for the
  * simulator before reading what it got, and TearDown destroys the page before the hooks and
- * printer it relies on go away.
+ * printer it relies on go away. When a check has failed, NextCase and TearDown first print what
+ * the page showed and what the simulator received, while both are still there.
  */
 #include "diagnostics/support_medrix.h"
 
@@ -19,8 +20,11 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 MedrixTimings FastTimings()
 {
@@ -65,6 +69,94 @@
 // builds a widget.
 const ::testing::Environment* const kQtEnvironment = RegisterTestApplication("medrix-tests", "Medrix");
 
+// The most a report shows of one text, and the most lines it shows of the reply memo.
+constexpr size_t kExcerptBytes = 200;
+constexpr size_t kReportLines = 40;
+
+// Failures of the running test at the last report; SetUp puts it back to 0.
+int reportedFailures = 0;
+
+int FailuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The text from a position (at most its length) on, quoted and escaped; a long one is cut short
+// and followed by the number of bytes left out.
+std::string Excerpt(const std::string& text, size_t from = 0)
+{
+    std::string shown = ::testing::PrintToString(text.substr(from, kExcerptBytes));
+    const size_t rest = text.size() - from;
+    if (rest > kExcerptBytes) shown += " and " + std::to_string(rest - kExcerptBytes) + " more bytes";
+    return shown;
+}
+
+// One line for each connection, in the order they were opened; each line starts with its line break.
+std::string ConnectionList(const std::vector<std::string>& connections)
+{
+    if (connections.empty()) return "\n  no connection brought anything";
+    std::string list;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        list += "\n  connection " + std::to_string(i + 1) + ", " + std::to_string(connections[i].size()) +
+                " bytes: " + Excerpt(connections[i]);
+    }
+    return list;
+}
+
+// The names of the test buttons, console controls and custom buttons that are disabled.
+std::vector<std::string> DisabledControls(const TMedrixFrame& p)
+{
+    const std::vector<std::pair<const char*, QWidget*>> controls = {
+        {"Btn_PrinterConfig", p.Btn_PrinterConfig}, {"Btn_TphMileage", p.Btn_TphMileage},
+        {"Btn_DotTest", p.Btn_DotTest}, {"Btn_Buzzer", p.Btn_Buzzer},
+        {"Btn_Cutter", p.Btn_Cutter}, {"Btn_Dump", p.Btn_Dump},
+        {"Btn_CmdMode", p.Btn_CmdMode}, {"Btn_AutoCal", p.Btn_AutoCal},
+        {"Btn_Reflect", p.Btn_Reflect}, {"Btn_Transmissive", p.Btn_Transmissive},
+        {"Btn_CommTest", p.Btn_CommTest}, {"Btn_PrinterStatus", p.Btn_PrinterStatus},
+        {"Btn_FacDefault", p.Btn_FacDefault}, {"Btn_ResetPrinter", p.Btn_ResetPrinter},
+        {"Btn_Send", p.Btn_Send}, {"Btn_SendFile", p.Btn_SendFile},
+        {"Btn_Clear", p.Btn_Clear}, {"Btn_CmdClear", p.Btn_CmdClear},
+        {"Memo_Cmd", p.Memo_Cmd}};
+    std::vector<std::string> disabled;
+    for (const auto& control : controls) {
+        if (!control.second->isEnabled()) disabled.push_back(control.first);
+    }
+    for (size_t i = 0; i < p.CustomButtons.size(); ++i) {
+        if (!p.CustomButtons[i]->isEnabled()) disabled.push_back("CustomButton-" + std::to_string(i + 1));
+    }
+    return disabled;
+}
+
+// Prints the state the test is in when a check has failed since the last report; nothing
+// otherwise. The page is null when SetUp stopped before building it.
+void ReportNewFailures(const TMedrixFrame* page, const sim::Printer& printer,
+                       const std::vector<dialogs::MessageRequest>& messages)
+{
+    const int failures = FailuresSoFar();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    std::cout << "State after the failures above:";
+    if (page) {
+        const std::vector<std::string> lines = page->ReplyLines();
+        const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+        std::cout << "\n  reply memo, the last " << lines.size() - first << " of " << lines.size() << " lines:";
+        for (size_t i = first; i < lines.size(); ++i) std::cout << "\n    " << Excerpt(lines[i]);
+        const std::vector<std::string> disabled = DisabledControls(*page);
+        std::cout << "\n  disabled controls:" << (disabled.empty() ? " none" : "");
+        for (const std::string& name : disabled) std::cout << " " << name;
+    } else {
+        std::cout << "\n  there is no page";
+    }
+    for (const dialogs::MessageRequest& m : messages)
+        std::cout << "\n  message box: " << Excerpt(m.text.toStdString());
+    std::cout << ConnectionList(printer.ReceivedPerConnection()) << std::endl;
+}
+
 }  // namespace
 
 void MedrixFixture::SetUpTestSuite() {}
@@ -72,6 +164,7 @@
 void MedrixFixture::SetUp()
 {
     (void)kQtEnvironment;
+    reportedFailures = 0;
     ResetLinkState();
     InstallLinkHooks();
     CurrentEmulation.Emulation.clear();
@@ -104,6 +197,7 @@
 
 void MedrixFixture::TearDown()
 {
+    ReportNewFailures(page_.get(), printer_, messages_);
     // The page goes first, while the hooks, MainForm and the simulator still exist for anything
     // its destruction does.
     page_.reset();
@@ -125,6 +219,8 @@
 
 void MedrixFixture::NextCase(bool serial)
 {
+    // The case before this one may have failed: its state is printed before it is cleared.
+    ReportNewFailures(page_.get(), printer_, messages_);
     // A pseudo-terminal is opened only on the first serial case after a TCP one; later serial
     // cases keep using it.
     if (serial && !onPty_) RememberPty();
@@ -135,7 +231,10 @@
 
 std::string MedrixFixture::ReceivedAtLeast(size_t bytes)
 {
-    printer_.WaitForReceived(bytes, kEventWaitMs);
+    if (!printer_.WaitForReceived(bytes, kEventWaitMs)) {
+        ADD_FAILURE() << "only " << printer_.Received().size() << " of " << bytes
+                      << " bytes reached the printer within " << kEventWaitMs << " ms";
+    }
     return printer_.Received();
 }
 
@@ -154,32 +253,19 @@
     }
     // Connection by connection in the order they were opened: the simulator serves each on a
     // thread of its own, so the bytes of two exchanges may be recorded interleaved.
+    const std::vector<std::string> connections = printer_.ReceivedPerConnection();
     std::string received;
-    for (const std::string& connection : printer_.ReceivedPerConnection()) received += connection;
+    for (const std::string& connection : connections) received += connection;
     if (received == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they differ at the end of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin());
     return ::testing::AssertionFailure() << "the printer received " << ::testing::PrintToString(received)
-                                         << "\n  where it should have received " << ::testing::PrintToString(expected);
-}
-
-// True only when every listed control and every custom button is enabled. One disabled widget
-// makes it false.
-bool MedrixFixture::AllEnabled() const
-{
-    const TMedrixFrame& p = *page_;
-    for (QWidget* w : {static_cast<QWidget*>(p.Btn_PrinterConfig), static_cast<QWidget*>(p.Btn_TphMileage),
-                       static_cast<QWidget*>(p.Btn_DotTest), static_cast<QWidget*>(p.Btn_Buzzer),
-                       static_cast<QWidget*>(p.Btn_Cutter), static_cast<QWidget*>(p.Btn_Dump),
-                       static_cast<QWidget*>(p.Btn_CmdMode), static_cast<QWidget*>(p.Btn_AutoCal),
-                       static_cast<QWidget*>(p.Btn_Reflect), static_cast<QWidget*>(p.Btn_Transmissive),
-                       static_cast<QWidget*>(p.Btn_CommTest), static_cast<QWidget*>(p.Btn_PrinterStatus),
-                       static_cast<QWidget*>(p.Btn_FacDefault), static_cast<QWidget*>(p.Btn_ResetPrinter),
-                       static_cast<QWidget*>(p.Btn_Send), static_cast<QWidget*>(p.Btn_SendFile),
-                       static_cast<QWidget*>(p.Btn_Clear), static_cast<QWidget*>(p.Btn_CmdClear),
-                       static_cast<QWidget*>(p.Memo_Cmd)}) {
-        if (!w->isEnabled()) return false;
-    }
-    for (QPushButton* b : p.CustomButtons) {
-        if (!b->isEnabled()) return false;
-    }
-    return true;
-}
+                                         << "\n  where it should have received " << ::testing::PrintToString(expected)
+                                         << "\n  first difference at byte " << at << ": " << Excerpt(received, at)
+                                         << " instead of " << Excerpt(expected, at) << ConnectionList(connections);
+}
+
+// One disabled widget makes it false. It adds no failure itself, as a test may expect either
+// answer; the report after a failed check names the disabled ones.
+bool MedrixFixture::AllEnabled() const { return DisabledControls(*page_).empty(); }
